The code that decides how a control acts as a column's in-place editor repeats itself. Seven control classes are tested one after another in a single long function. The memo and rich edit branches are the same apart from the class, and each result carries callbacks bound to one particular control, so it must not outlive that control. Adding an editor class means copying a branch and its captures. We want the supported classes, their in-place types and their order readable in one place, with each shared step written once. Linking and unlinking should behave exactly as they do today.

The starting point is InplaceEditorKind, which takes a TComponent and answers with an optional TInplaceEditorKind. That struct holds the in-place type and three std::function members: Hide, RemoveChrome and ClearRequired. The function is a chain of seven tests, one for the lookup editor and six for concrete control classes, and each successful test builds a fresh struct whose lambdas capture the pointer that was just cast.

Two things in that chain are awkward. The first is plain repetition: the TQzMemo and TQzRichEdit branches both call SetBorderStyle(bosNone) and then HideCaptionLabel on the control's ILabel(), so they differ only in the class and in the type constant. The combo box and edit branches likewise differ only in the class and the constant, since both hand over to StripEditChrome. The actual information, which class maps to which type and in what order, is spread through some forty lines of lambda syntax.

The second is lifetime. A kind describes a class of control, yet the present struct is tied to one instance, and its comment has to warn that it may be used only while that control is alive. Nothing in the callbacks needs that binding. UnlinkInplaceEdit has the control in a local, and LinkInplaceEdit has it as its parameter, so both can pass it at the moment of the call.

So I make a kind a constant description. Its members become plain function pointers that take the control, and a new Matches member answers whether the control belongs to the class. The descriptions sit in one constexpr array, InplaceEditorKinds, and InplaceEditorKind becomes a short loop that returns the address of the first entry that matches, or null. The warning about lifetime goes away with its cause. What replaces it is a simpler rule: Hide, RemoveChrome and ClearRequired take a control that Matches accepts.

I considered keeping the if chain and only merging the memo and rich edit branches through a template. That removes the most obvious copy, but it leaves the captures, the std::function members and the need to read the whole function to learn the order. A small class hierarchy with one handler per control class would also work, but it is more machinery than four functions and a constant deserve.

The chrome removal needs a place of its own once the lambdas no longer carry it. I turn StripEditChrome into an overload set named StripChrome, with overloads for TQzCustomEdit, TQzCheckBox, TQzFocusImage, TQzMemo and TQzRichEdit. The last two forward to one template, StripTextChrome, so their two shared steps are written once. EditorKind can then name the editor class alone, and overload resolution picks the right way to strip it.

I deliberately do not make the template itself an overload of StripChrome. A TQzComboBox reaches the TQzCustomEdit overload through a derived-to-base conversion, and an unconstrained template would be an exact match and would win over it. The combo box would then get SetBorderStyle(bosNone) where an edit expects ebsNone. Giving the template a separate name rules that out.

The lookup editor stays a special case, because it differs in every part. It is recognised with dynamic_cast, not with As, it removes its chrome through RemoveLookupChrome, and its ClearRequired does nothing. Hiding it goes through a separate As<TControl> that may give null, and that test has to survive. I write it out as LookupEditorKind and put it first in the array, since lookup editors are tried before the other classes today.

Take a TQzMemo as an example. Under the present lines the lookup, combo box, edit, check box and image tests fail, the memo test succeeds, and the result has Type gitMemo with three lambdas holding the memo. LinkInplaceEdit hides it, sets FInplaceType to gitMemo, and outside a model update sets the border style to bosNone and hides the caption label. Under the new lines the loop passes the same five entries, stops at the sixth and returns its address. The same calls follow in the same order, with the memo passed as value.

A control of an unsupported class, say a bare TComponent, falls through all seven tests today and yields std::nullopt. With the array it matches no entry and yields nullptr. Both are false when tested as a condition, so a caller that asks only whether there is a kind gets the same answer, and the comment beside the result still says that CheckInplaceEdit refuses such a control. LinkInplaceEdit continues to use the kind without a test and to rely on that earlier check, as its own comment states.

There is a small cost in casts. The present code casts once and captures the result, while the new functions cast again on every call. That is at most a few casts per link or unlink, which happen when a column is set up and not while cells are drawn, so I accept it. In exchange, no std::function objects are built for each lookup. I keep As in preference to static_cast, because the file already relies on As for these classes and it makes no assumption about how they inherit.

The static type behind each call matters too. SetVisible in TQzCustomEdit is not declared virtual, so calling it through a base pointer could reach a different function. EditorKind therefore casts to the concrete class, such as TQzComboBox or TQzCheckBox, before calling SetVisible and SetRequired, which is the type the captured pointers have now. The lookup editor is still hidden as a TControl.

For the language side, converting a lambda without captures to a function pointer is allowed in constant expressions from C++17, which the file already needs for std::optional. The array can therefore be constexpr and needs no initialisation at run time. With the optional gone from both the function and LinkInplaceEdit, the <optional> include has no remaining purpose here and goes as well.

A test should pin down the mapping and the order. It would link one control of each supported class and check the column's InplaceType, then check that the control is hidden. For a memo and a rich edit it would check the border style, and for an edit with Required set it would check that unlinking clears the flag. A lookup editor deserves its own case, to show that it still gives gitLookup and that unlinking it does no harm. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -1,6 +1,5 @@
 // A column's external in-place editor: which controls may edit cells, the
 // grid each of them is linked to, and what linking changes on them.
-#include <optional>
 #include <unordered_map>
 
 #include "lib/controls/check_box.h"
@@ -32,66 +31,80 @@
     if (auto* caption = As<TQzCustomILabel>(label)) caption->SetVisible(false);
 }
 
-void StripEditChrome(TQzCustomEdit& edit) {
+// StripChrome takes a control's own frame and caption label away; the combo box is an edit here.
+void StripChrome(TQzCustomEdit& edit) {
     edit.SetBorderStyle(ebsNone);
     HideCaptionLabel(edit.ILabel());
     edit.Buttons()->SetFlat(false);
 }
 
+void StripChrome(TQzCheckBox& box) { HideCaptionLabel(box.ILabel()); }
+
+void StripChrome(TQzFocusImage& image) {
+    HideCaptionLabel(image.ILabel());
+    image.SetBevelOuter(besNone);
+    image.SetBevelInner(besNone);
+}
+
+// Named apart from StripChrome: as an overload it would be chosen for the combo box too.
+template <class TTextControl>
+void StripTextChrome(TTextControl& text) {
+    text.SetBorderStyle(bosNone);
+    HideCaptionLabel(text.ILabel());
+}
+
+void StripChrome(TQzMemo& memo) { StripTextChrome(memo); }
+void StripChrome(TQzRichEdit& rich) { StripTextChrome(rich); }
+
 // What a control class edits, and how it hides, loses its own frame and
 // stops requiring a value.
 struct TInplaceEditorKind {
     TQzGridInplaceType Type;
-    // The three functions hold plain pointers to the control, so a kind may be used only while
-    // that control is alive.
-    std::function<void()> Hide;
-    std::function<void()> RemoveChrome;
-    std::function<void()> ClearRequired;
+    bool (*Matches)(TComponent* control);
+    // These three take a control that Matches accepts.
+    void (*Hide)(TComponent* control);
+    void (*RemoveChrome)(TComponent* control);
+    void (*ClearRequired)(TComponent* control);
 };
 
-// The parts every editor kind has alike.
+// The kind of an editor class that has its own SetVisible, SetRequired and StripChrome.
 template <class TEditor>
-TInplaceEditorKind EditorKind(TQzGridInplaceType type, TEditor* editor, std::function<void()> removeChrome) {
-    return TInplaceEditorKind{type, [editor] { editor->SetVisible(false); }, std::move(removeChrome),
-                              [editor] { editor->SetRequired(false); }};
+constexpr TInplaceEditorKind EditorKind(TQzGridInplaceType type) {
+    return TInplaceEditorKind{type,
+                              [](TComponent* control) { return As<TEditor>(control) != nullptr; },
+                              [](TComponent* control) { As<TEditor>(control)->SetVisible(false); },
+                              [](TComponent* control) { StripChrome(*As<TEditor>(control)); },
+                              [](TComponent* control) { As<TEditor>(control)->SetRequired(false); }};
 }
 
-// The first matching class decides, and lookup editors are tried before the others. Callers rule
-// out null beforehand.
-std::optional<TInplaceEditorKind> InplaceEditorKind(TComponent* control) {
-    if (auto* lookup = dynamic_cast<TQzGridLookupEditor*>(control)) {
+constexpr TInplaceEditorKind LookupEditorKind{
+    gitLookup,
+    [](TComponent* control) { return dynamic_cast<TQzGridLookupEditor*>(control) != nullptr; },
+    [](TComponent* control) {
         // Hiding needs the control as a TControl, which is looked up separately from the lookup
-        // editor and may turn out null; the test in the function below covers that.
-        auto* shown = As<TControl>(control);
-        return TInplaceEditorKind{gitLookup,
-                                  [shown] {
-                                      if (shown) shown->SetVisible(false);
-                                  },
-                                  [lookup] { lookup->RemoveLookupChrome(); }, [] {}};
-    }
-    if (auto* combo = As<TQzComboBox>(control))
-        return EditorKind(gitComboBox, combo, [combo] { StripEditChrome(*combo); });
-    if (auto* edit = As<TQzEdit>(control)) return EditorKind(gitEdit, edit, [edit] { StripEditChrome(*edit); });
-    if (auto* box = As<TQzCheckBox>(control))
-        return EditorKind(gitCheckBox, box, [box] { HideCaptionLabel(box->ILabel()); });
-    if (auto* image = As<TQzFocusImage>(control))
-        return EditorKind(gitImage, image, [image] {
-            HideCaptionLabel(image->ILabel());
-            image->SetBevelOuter(besNone);
-            image->SetBevelInner(besNone);
-        });
-    if (auto* memo = As<TQzMemo>(control))
-        return EditorKind(gitMemo, memo, [memo] {
-            memo->SetBorderStyle(bosNone);
-            HideCaptionLabel(memo->ILabel());
-        });
-    if (auto* rich = As<TQzRichEdit>(control))
-        return EditorKind(gitRichEdit, rich, [rich] {
-            rich->SetBorderStyle(bosNone);
-            HideCaptionLabel(rich->ILabel());
-        });
-    // An empty result marks a control that cannot edit cells, and CheckInplaceEdit refuses it.
-    return std::nullopt;
+        // editor and may turn out null.
+        if (auto* shown = As<TControl>(control)) shown->SetVisible(false);
+    },
+    [](TComponent* control) { dynamic_cast<TQzGridLookupEditor*>(control)->RemoveLookupChrome(); },
+    [](TComponent*) {}};
+
+// The first matching class decides, and lookup editors are tried before the others.
+constexpr TInplaceEditorKind InplaceEditorKinds[] = {
+    LookupEditorKind,
+    EditorKind<TQzComboBox>(gitComboBox),
+    EditorKind<TQzEdit>(gitEdit),
+    EditorKind<TQzCheckBox>(gitCheckBox),
+    EditorKind<TQzFocusImage>(gitImage),
+    EditorKind<TQzMemo>(gitMemo),
+    EditorKind<TQzRichEdit>(gitRichEdit),
+};
+
+// Callers rule out a null control beforehand. A null result marks a control that cannot edit
+// cells, and CheckInplaceEdit refuses it.
+const TInplaceEditorKind* InplaceEditorKind(TComponent* control) {
+    for (const TInplaceEditorKind& kind : InplaceEditorKinds)
+        if (kind.Matches(control)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,25 +157,25 @@
     if (shared) InplaceEditorGrids()[control] = GetGrid();
     else InplaceEditorGrids().erase(control);
     if (!touch) return;
-    if (const auto kind = InplaceEditorKind(control)) kind->ClearRequired();
+    if (const auto* kind = InplaceEditorKind(control)) kind->ClearRequired(control);
 }
 
 void TQzCustomGridColumn::LinkInplaceEdit(TComponent* value) {
     if (!value) return;
     TQzCustomGrid* grid = GetGrid();
-    const std::optional<TInplaceEditorKind> kind = InplaceEditorKind(value);
+    const TInplaceEditorKind* kind = InplaceEditorKind(value);
     FInplaceEdit = value;
     // Asks the control to notify the grid when it is destroyed, so that the plain pointers kept
     // here can be dropped in time.
     value->FreeNotification(grid);
     InplaceEditorGrids()[value] = grid;
     // The kind is used without a test, so the value must have passed CheckInplaceEdit first.
-    kind->Hide();
+    kind->Hide(value);
     // The column takes its in-place type from the control: linking a TQzMemo makes it gitMemo,
     // whatever it was before.
     FInplaceType = kind->Type;
     ApplyInplaceType();
     // During a model update the control is linked and hidden but keeps its frame and caption
     // label.
-    if (!ModelUpdating()) kind->RemoveChrome();
+    if (!ModelUpdating()) kind->RemoveChrome(value);
 }
